The options the telnet client negotiates are spelled out separately for the opening offers, for the requests a new codec holds open, and for the answers to the server. A comment asks maintainers to keep the first two matching. If they drift apart, the client answers a reply it should accept silently, or drops an option the server believes is on. Make the set of options and their directions a single statement that the whole negotiation follows, and let the answer to the server and the recorded state come from one decision. The bytes on the wire must stay as they are.

The negotiation knowledge of `TelnetCodec` is written down four times. `weOffer()` and `weAccept()` say which options we agree to, the constructor says which requests start as `WantYes`, and `openingOffers()` lists the WILL and DO commands that are sent. All four name BINARY, suppress-go-ahead and, where it applies, COM-PORT by hand. The only thing that ties the constructor to the offers is a comment that says the entries must match.

Today the four lists agree, so the client negotiates correctly. The weakness is that each list has its own meaning in the protocol, and a mismatch does not fail loudly. The compiler accepts any combination, and the result is a connection whose two ends disagree about an option. That is hard to notice from the line's data alone, so I want the agreement to follow from the structure.

Suppose option 5 joins `openingOffers()` and `weOffer()`, but the constructor is forgotten. We send FF FB 05, the server agrees with FF FD 05, and `command()` finds `local_[5]` at `No`. It takes the server's reply for a new request and answers FF FB 05 a second time. A server that tracks its state ignores this, but a simpler one may answer again, which is the exchange that the `WantYes` state is there to prevent.

The opposite slip is worse. If option 5 is in the offers and in the constructor but missing from `weOffer()`, the server's FF FD 05 finds `WantYes`, so nothing is answered. `wanted` is false, however, so the state becomes `No`. The server now believes the option is on, while the codec has recorded it as off and has told nobody.

The remedy is a table with one row per option, which holds the option byte and two flags, `ours` and `theirs`. The first flag means that we send WILL and agree to the server's DO. The second means that we send DO and agree to the server's WILL. These two facts belong together, because offering something and then refusing it when the server agrees makes no sense. The constructor, `openingOffers()` and `command()` can each read the same rows.

With the table in place, adding option 5 in our direction takes one row. The opening offers then contain FF FB 05, the constructor sets `local_[5]` to `WantYes`, and the server's FF FD 05 moves it to `Yes` without an answer. Neither of the two slips above can be written any more, and the comment about matching entries loses its purpose.

The order of the rows matters, because the wire bytes must not change. The present offers are WILL and DO for BINARY, then WILL and DO for suppress-go-ahead, then WILL for COM-PORT. Rows in that order, with WILL sent before DO within each row, give the same fifteen bytes: FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C. I state the order in a comment above the table, so that nobody sorts the rows without thinking about it.

COM-PORT is the row with unequal flags. We offer it, but we do not want the server to perform it, so a server's own FF FB 2C has to be answered with FF FE 2C, as it is now. With `theirs` false, the constructor leaves `remote_[44]` at `No`, and `command()` finds the option unwanted and refuses it with DONT. A single flag per option could not express this, which is why the row carries both directions.

An option without a row needs a definite result as well. `policyFor()` returns a policy with both flags false, so the option is refused in either direction. The lookup walks at most three rows for each negotiation command. An array of 256 entries would avoid the walk, but such commands are rare compared with line data, and three readable rows are easier to check.

Two compile-time checks guard the table. With two rows for one option, the offer could go out twice, and the lookup would only ever see the first row, so a `static_assert` requires one row per option. The second check requires that COM-PORT is ours. `comPortRefused()` compares the local state with `No`, so a codec that never opened the request would report a refusal before the server had said anything. The first check uses range algorithms, so the file needs `<algorithm>`.

`command()` has a smaller form of the same duplication. In the positive branch, `wanted` selects the verb that is sent and, in a separate expression, the state that is stored. The negative branch has an `append()` and an assignment of its own. What we tell the server and what we remember are therefore chosen independently. I prefer to decide the resulting state once, as `settled`, and to derive the answer from it.

Both branches then reduce to one rule. If the state already is what the server asks for, we return silently. Otherwise the option settles at `Yes` only when the command is positive and the option is wanted, and at `No` in every other case. We answer unless the state was `WantYes`, because in that case the command is itself the reply to our request. For FF FD 01 the state is `No`, the option settles at `No`, and the answer is FF FC 01, both now and afterwards. A repeat gets the same answer, because the state never reaches `Yes`.

The negative direction also keeps its results. After the server has agreed to COM-PORT, FF FE 2C finds `Yes`, settles at `No` and is acknowledged with FF FC 2C. If the same command arrives while the request is still open, the state goes from `WantYes` to `No` without an answer, which is how a refusal is recorded today. A second DONT finds `No` and is ignored. No signature changes, so the network line can go on sending `openingOffers()` and replacing its codec with a fresh `TelnetCodec()` as it does now.

A test should pin the opening offers as literal bytes, because a comparison of the function with itself would not notice reordered rows. It should also send DO, DONT, WILL and WONT for BINARY, for COM-PORT and for an option without a row, from each state that can be reached, and check the answers. For COM-PORT, `comPortAgreed()` and `comPortRefused()` should both be false on a new codec, and exactly one of them should be true once the server has replied. I have no reason to expect different values from the present ones in any of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/telnet_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -13,15 +14,42 @@
 // A subnegotiation longer than any COM-PORT reply is not ours to keep.
 constexpr std::size_t kLongestSubnegotiation = 64;
 
-// Read by command() for the server's DO and DONT. The COM-PORT option is missing from weAccept(),
-// so a server's own WILL for it is answered with DONT.
-bool weOffer(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-bool weAccept(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead;
-}
+// An option this client takes part in, and in which directions. The opening offers, the requests
+// a new codec holds open and the answers to the server are all derived from these rows.
+struct OptionPolicy {
+    uint8_t option;
+    bool ours;    // we send WILL for it and agree to the server's DO
+    bool theirs;  // we send DO for it and agree to the server's WILL
+};
+
+// The rows stand in the order in which openingOffers() sends them. COM-PORT is ours alone, so a
+// server's own WILL for it is answered with DONT.
+constexpr OptionPolicy kPolicies[] = {
+    {.option = kBinary, .ours = true, .theirs = true},
+    {.option = kSuppressGoAhead, .ours = true, .theirs = true},
+    {.option = kComPort, .ours = true, .theirs = false},
+};
+
+// With two rows for one option, an offer could go out twice and policyFor() would see only the
+// first row.
+static_assert(std::ranges::all_of(kPolicies,
+                                  [](const OptionPolicy& row) {
+                                      return std::ranges::count(kPolicies, row.option,
+                                                                &OptionPolicy::option) == 1;
+                                  }),
+              "an option must have a single row");
+
+// An option without a row is refused in both directions.
+constexpr OptionPolicy policyFor(uint8_t option) {
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.option == option) return policy;
+    }
+    return {.option = option, .ours = false, .theirs = false};
+}
+
+// comPortRefused() reads No as the server's refusal, so this option has to start as an open
+// request.
+static_assert(policyFor(kComPort).ours, "COM-PORT must be offered");
 
 void append(std::string& out, std::initializer_list<uint8_t> bytes) {
     for (const uint8_t b : bytes) out += static_cast<char>(b);
@@ -32,17 +60,20 @@
 TelnetCodec::TelnetCodec() {
     local_.fill(Option::No);
     remote_.fill(Option::No);
-    // These entries must match openingOffers(): WantYes marks a request as open, so the server's
-    // reply settles it without a further answer.
-    for (const uint8_t option : {kBinary, kSuppressGoAhead, kComPort})
-        local_[option] = Option::WantYes;
-    for (const uint8_t option : {kBinary, kSuppressGoAhead}) remote_[option] = Option::WantYes;
+    // WantYes marks a request of openingOffers() as open, so the server's reply settles it without
+    // a further answer.
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.ours) local_[policy.option] = Option::WantYes;
+        if (policy.theirs) remote_[policy.option] = Option::WantYes;
+    }
 }
 
 std::string TelnetCodec::openingOffers() {
     std::string out;
-    append(out, {kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSuppressGoAhead, kIac, kDo,
-                 kSuppressGoAhead, kIac, kWill, kComPort});
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.ours) append(out, {kIac, kWill, policy.option});
+        if (policy.theirs) append(out, {kIac, kDo, policy.option});
+    }
     return out;
 }
 
@@ -141,24 +172,20 @@
     const bool aboutUs = verb == kDo || verb == kDont;
     // DO and DONT concern our side, WILL and WONT the server's.
     Option& state = aboutUs ? local_[option] : remote_[option];
-    const bool wanted = aboutUs ? weOffer(option) : weAccept(option);
+    const OptionPolicy policy = policyFor(option);
+    const bool wanted = aboutUs ? policy.ours : policy.theirs;
+    // Staying silent when nothing changes keeps the two ends from acknowledging each other
+    // forever.
+    if (state == (positive ? Option::Yes : Option::No)) return;
+    // An unwanted option stays at No: DO 1 is answered with WONT 1, and so is a repeat.
+    const Option settled = positive && wanted ? Option::Yes : Option::No;
     const uint8_t yes = aboutUs ? kWill : kDo;
     const uint8_t no = aboutUs ? kWont : kDont;
-    if (positive) {
-        // Staying silent when nothing changes keeps the two ends from acknowledging each other
-        // forever.
-        if (state == Option::Yes) return;
-        // An answer to our own offer needs none back.
-        if (state == Option::No) append(answers_, {kIac, wanted ? yes : no, option});
-        // An unwanted option stays at No: DO 1 is answered with WONT 1, and so is a repeat.
-        state = wanted ? Option::Yes : Option::No;
-    } else {
-        if (state == Option::No) return;
-        // Only an option in force is acknowledged when it is turned off; from WantYes this is the
-        // server's refusal of our request and needs no answer.
-        if (state == Option::Yes) append(answers_, {kIac, no, option});
-        state = Option::No;
-    }
+    const uint8_t answer = settled == Option::Yes ? yes : no;
+    // From WantYes this is the server's reply to our own request, which needs none back. In any
+    // other state the server has asked for a change and is told where the option settles.
+    if (state != Option::WantYes) append(answers_, {kIac, answer, option});
+    state = settled;
 }
 
 void TelnetCodec::endSubnegotiation() {
